The level benchmarks should report the time of the operation they are named after, and today some of them do not. BM_AutofloorMap1 also times the copy that resets the walls. The Autofloor history step and the add/delete benchmark also time the dropping of the step undone in the previous run. The undo benchmark ignores whether its add or delete happened, so it can report the time of undoing nothing, and its final check looks at one level only. Please keep that extra work out of the times, and report an error when the step or its undo went wrong. BM_AutofloorMap1 may be reported as manual time, like the others.

These benchmarks are only useful if the number next to a name is the cost of that operation. I see two ways in which that fails here. Some timed sections include work that belongs to preparing the next run, and one benchmark can report a time although the thing it measures never took place. Both make a comparison between two versions of the program misleading, so I treat them as one problem.

The simplest case is BM_AutofloorMap1. It uses the library's default timing, so everything in the loop body counts. The body starts with walls = original, which restores the input that the previous iteration filled, and only then calls autofloor. The copy is there for the benchmark's sake, and the operation itself works in place on the span it is given.

How much the copy matters depends on the argument. With withoutAreas at 1 the call has a whole level to fill, so the copy is probably a small share. With withoutAreas at 0 the areas are already there and autofloor has little to do beyond looking through the cells, so the share is larger. The first iteration also allocates the vector's storage. The distortion is therefore different in the two rows that a reader would compare.

I considered PauseTiming and ResumeTiming around the copy. They would keep the reported name, but they add their own overhead to each iteration, which is unwelcome for an operation that takes microseconds. The history-step benchmark right below already reads steady_clock itself and calls SetIterationTime, so I follow that pattern and register BM_AutofloorMap1 with UseManualTime. The visible consequence is that the library appends manual_time to its reported name, so a stored baseline that is matched by exact name needs its key updated.

DoNotOptimize stays inside the timed section, directly after the call, so the result is still treated as used before the second clock reading. The check for empty cells after the loop is unaffected, because walls still holds the last filled level at that point.

The second case is less obvious. BM_AutofloorMap1AsHistoryStep and BM_LevelAt3Of500 undo the step outside the timed section, which looks right. But an undone step stays in the history as something that can be redone, and UndoHistory::push drops whatever could have been redone. That push happens inside the next timed autofloorLevel, insertMap or deleteMap. Each iteration after the first therefore pays for destroying the command of the one before.

Two consecutive iterations show it. In the first, the history is empty when the clock starts, so push has nothing to drop. After the undo, count() is 1 and index() is 0. In the second iteration, push finds that step and destroys it while the clock runs. For an added level the undone command probably holds the level's content, so its planes are freed inside the time of an operation that is meant to move planes by pointer. With mapHistory.clear() after the undo, count() is 0 at the start of every timed section, and the destruction falls between runs.

Clearing is safe for the document's state as well. The undo has already brought the history back to index 0, and an empty history counts as clean, so the maps are no more changed than they were before the first iteration. I do not need clear() in the undo benchmark: there the next add or delete drops the old step before the clock starts.

The third case is BM_UndoOfLevelAt3Of500. It calls insertMap or deleteMap and discards the returned bool. Suppose insertMap returned false in every iteration. The undo would then have no step to revert, the count would stay at 499 and level 3 would still hold 3 in its first cell. The final condition compares 499 with 499 and 3 with 3, finds no difference, and a very small time is reported as the undo of an add. In the new code the same situation ends in the first iteration with the error "the level was not added at 3".

BM_LevelAt3Of500 already has a test of where the step landed, so the undo benchmark should use the same one instead of a second version. I put the step, the test and its error text into Levels, which already knows whether it was built for an add or a delete. For an add I also make the test stricter: the new level at 3 must be empty, so its first cell is 0, and old level 3 must now be at 4, so that cell is 3. The present test accepts any set of 500 levels with current map 3. The delete test keeps its meaning: 499 levels and a 4 in the first cell of level 3.

The check after the undo loop has a related weakness. It looks at the number of levels and at level 3, so an undo that lost a level's name, disturbed level 200 or left the wrong level current would pass. An undo that does less than its job is also faster, which is precisely what a benchmark must not reward. The new check compares the count, the current level, and the first cell and name of every level with what the constructor wrote. For that the constructor's count and current level become members, and the name comes from one small function used both to write and to compare.

Cost matters in choosing where these checks run. The pass over all the levels builds a string for each of them, so I run it once, after the loop, where damage from any iteration that was not repaired still shows. The cheap test runs in every iteration. In the undo benchmark it comes before the clock starts and reads at most two planes' first cells, which may warm a few cache lines, but the add or delete just before has most likely touched the same slots anyway.

This is benchmark code, so the checks in it are its tests. What they pin down is that an add or delete really took place at position 3 before its time or its undo's time is reported, and that the undo restores all levels. When I run it, I expect BM_AutofloorMap1 with withoutAreas at 0 to drop the most in relative terms, and the undo benchmark's times to stay about where they are, since its timed section is still the single call to undo().

@@ -44,14 +44,23 @@
     }
     std::vector<uint16_t> walls;
     for (auto _ : state) {
+        // The copy only gives the level back for this run; it is not timed.
         walls = original;
+        const auto start = std::chrono::steady_clock::now();
         autofloor(walls);
         benchmark::DoNotOptimize(walls.data());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     if (std::count(walls.begin(), walls.end(), 0) != 0)
         state.SkipWithError("an empty cell was left");
 }
-BENCHMARK(BM_AutofloorMap1)->ArgName("withoutAreas")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutofloorMap1)
+    ->ArgName("withoutAreas")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The button's whole road: planes copied, filled, the difference made a history step; the undo
 // between two runs is not timed.
@@ -77,6 +86,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         doc.mapHistory.undo();
+        // Else the next run's push would drop the undone step while it is timed.
+        doc.mapHistory.clear();
     }
 }
 BENCHMARK(BM_AutofloorMap1AsHistoryStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -86,16 +97,45 @@
 struct Levels {
     RecordingPrompter prompter;
     Document doc{prompter};
-    explicit Levels(bool add) {
-        const int count = add ? 499 : 500;
+    // Which step is made, and the set before it.
+    const bool add;
+    const int count;
+    const int current;
+
+    explicit Levels(bool ofAdd)
+        : add(ofAdd), count(ofAdd ? 499 : 500), current(ofAdd ? 2 : 3) {
         doc.maps.setHighestMapIndex(count - 1);
         for (int m = 0; m < count; ++m) {
-            doc.maps.header(m).setName("level " + std::to_string(m));
+            doc.maps.header(m).setName(nameOf(m));
             doc.maps.plane(m, 0)[0] = uint16_t(m);
         }
         doc.setLoaded(DataKind::Maps, true);
         doc.mapsReplaced();
-        doc.selectMap(add ? 2 : 3);
+        doc.selectMap(current);
+    }
+
+    static std::string nameOf(int m) { return "level " + std::to_string(m); }
+
+    bool makeStep() { return add ? insertMap(doc) : deleteMap(doc); }
+    // Added: the new level is current at 3, empty, and old level 3 moved up to 4; deleted: old
+    // level 4 moved down to 3.
+    bool stepMade() const {
+        if (add)
+            return doc.maps.mapCount() == 500 && doc.currentMap() == 3 &&
+                   doc.maps.plane(3, 0)[0] == 0 && doc.maps.plane(4, 0)[0] == 3;
+        return doc.maps.mapCount() == 499 && doc.maps.plane(3, 0)[0] == 4;
+    }
+    const char* stepError() const {
+        return add ? "the level was not added at 3" : "level 3 was not deleted";
+    }
+    // The set is as before the step: every level in its place with its name, the same current.
+    bool givenBack() const {
+        if (doc.maps.mapCount() != count || doc.currentMap() != current)
+            return false;
+        for (int m = 0; m < count; ++m)
+            if (doc.maps.plane(m, 0)[0] != m || doc.maps.header(m).nameText() != nameOf(m))
+                return false;
+        return true;
     }
 };
 
@@ -107,17 +147,17 @@
     Document& doc = levels.doc;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool done = add ? insertMap(doc) : deleteMap(doc);
+        const bool done = levels.makeStep();
         const auto end = std::chrono::steady_clock::now();
-        // Added: the new level is current at 3; deleted: old level 4 moved down to 3.
-        const bool where = add ? doc.maps.mapCount() == 500 && doc.currentMap() == 3
-                               : doc.maps.mapCount() == 499 && doc.maps.plane(3, 0)[0] == 4;
-        if (!done || !where) {
-            state.SkipWithError(add ? "the level was not added at 3" : "level 3 was not deleted");
+        if (!done || !levels.stepMade()) {
+            state.SkipWithError(levels.stepError());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         doc.mapHistory.undo();
+        // Else the next run's push would drop the undone step, and free what it holds, while it
+        // is timed.
+        doc.mapHistory.clear();
     }
 }
 BENCHMARK(BM_LevelAt3Of500)
@@ -133,16 +173,17 @@
     Levels levels(ofAdd);
     Document& doc = levels.doc;
     for (auto _ : state) {
-        if (ofAdd)
-            insertMap(doc);
-        else
-            deleteMap(doc);
+        // Without the step there is nothing to undo, and the time would mean nothing.
+        if (!levels.makeStep() || !levels.stepMade()) {
+            state.SkipWithError(levels.stepError());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         doc.mapHistory.undo();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (doc.maps.mapCount() != (ofAdd ? 499 : 500) || doc.maps.plane(3, 0)[0] != 3)
+    if (!levels.givenBack())
         state.SkipWithError("the undo did not give the set back");
 }
 BENCHMARK(BM_UndoOfLevelAt3Of500)
